usableProcessors() misses CPU quotas when a control group hierarchy is not mounted where the code expects it. Two cases go wrong: the hierarchy is mounted at a folder other than the assumed one, and only a subtree of it is mounted, as containers often do, so that paths in /proc/self/cgroup do not match the folders below the mount. Worker pools then get more threads than the process may use. The process's groups should be found where the system has really mounted them. Where no mount is known to hold a group, today's locations should still apply.

ownQuota() reads /proc/self/cgroup and turns each line for the unified hierarchy or the cpu controller into a folder to search for quota files. For the unified hierarchy it passes the fixed mount "/sys/fs/cgroup" to cgroupCpuQuota. For a v1 line that names the cpu controller it passes "/sys/fs/cgroup/" followed by the controller list exactly as that line spells it. In both cases the group path from the line goes along unchanged.

That rests on two assumptions that the kernel does not promise. The first is that the hierarchy is mounted at that very folder. The second is that the top of the mount is the top of the hierarchy, so that the group path can simply be appended to the mount. When either assumption fails, nothing complains: a quota file that is missing sets no limit, so a wrong folder looks just like a group without a quota.

The first assumption breaks easily in v1. Suppose the line is "4:cpuacct,cpu:/batch", the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, and batch has a quota of 300000 over a period of 100000. The present code looks below /sys/fs/cgroup/cpuacct,cpu. If no such folder exists, it finds no quota, and with 16 CPUs in the affinity mask the answer is 16 instead of 3.

The second assumption breaks when only a subtree is mounted, which is common in containers. Take the line "4:cpu,cpuacct:/box/worker" and a mount at /sys/fs/cgroup/cpu,cpuacct whose top is the group /box. The worker's files are then in the folder worker directly below the mount, but the present code looks in box/worker and finds nothing there. The walk upwards ends at the mount, so the quota of /box still counts, while the worker's own quota is lost. With 4 processors for /box and 2 for the worker, on 8 CPUs, the result is 4 where it should be 2.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line there gives the root, meaning the part of the file system that appears at the mount, and the mount point. The file system type tells cgroup v2 from v1, and for v1 the options at the end of the line name the controllers. I therefore read this file and keep the mounts that matter: every cgroup2 mount, and each cgroup mount whose options list cpu.

I prefer this to adding more guessed folders, such as the reversed controller list or /sys/fs/cgroup/unified. Guessing would cover some layouts of the first kind, but it cannot help with the second, because no folder name says which group sits at the top of a mount. One more read from /proc settles both, and the file already gets the group names from there.

The group path then has to be expressed relative to the root of the mount. std::filesystem does this with lexically_relative, which compares whole path components. For the root /box, the group /box/worker gives worker, /box itself gives ".", which I turn into the empty path, and /boxes gives "../boxes", which marks a group outside the mount. A plain string prefix test would have accepted /boxes. For the root "/", the group /batch gives batch, so ordinary mounts lead to the same folders below the mount as before.

A hierarchy can be mounted more than once, for instance as a whole and again as a subtree. I search every mount that holds the group and pass each result to keep, which retains the smallest. A wider mount shows more of the groups above ours, and a quota on any of them limits the process just as much, so the smallest value is the right one. Stopping at the first match would make the answer depend on the order of the lines.

There remain cases where no mount in the list holds the group: mountinfo cannot be read, its lines lack the expected fields, or the group lies outside every mounted subtree. For these I keep the present folders and the unchanged group path as a fallback, so such systems get the same lookup as today. The fallback applies to each group separately, because a v1 cpu mount may be known while the unified hierarchy has none.

Parsing mountinfo needs some care. The number of optional fields before the lone "-" varies, so the type cannot be taken from a fixed position; I skip ahead to the dash and read the type, source and options after it. A line that ends too early is ignored. Paths in this file also carry octal escapes for space, tab, newline and backslash. The backslash matters in practice, since systemd puts sequences such as \x2d into unit names, and mountinfo shows these as \134x2d. Without decoding, such a root would never match the plain path from /proc/self/cgroup.

The decoder uses strtol rather than stoi, because strtol does not throw on malformed digits. An odd mount line should at worst leave a path that matches nothing, and it should not make a processor count fail with an exception. After replacing an escape, the search continues behind the decoded character, so a decoded backslash is not taken for the start of another escape.

The test for the cpu controller is now needed twice, once for the list in /proc/self/cgroup and once for the mount options. I move the whole-name comparison into a function of its own, so that "cpuacct" and "cpuset" are refused in both places by the same rule. Mount options also contain words such as "rw", and comparing whole names simply passes over them.

The public functions keep their signatures, and cgroupCpuQuota still does the walk from the group to the mount. What callers will notice is a smaller count on systems where a quota was missed before. The archive parser and the backup plugin both take their processor count from usableProcessors(), so they work from the smaller count there, which is the purpose. Each call also reads one more file, which should be negligible next to starting a pool. The comments at the top of the file and above ownQuota() have to mention where the mounts come from.

The new helpers belong in the unnamed namespace, as the header stays as it is, so a unit test cannot feed them a prepared mountinfo. The existing checks on cgroupCpuQuota and the lower bound of 1 for usableProcessors() should hold unchanged. A test of the new lookup would have to run inside a container with a nested group, and it should pin the /box/worker case: a quota of 4 on the outer group, 2 on the inner one, and a result of 2 on a machine with at least that many CPUs.

@@ -1,7 +1,8 @@
 /*
  * Two limits on this process, its CPU affinity mask and the CPU quota of its control groups, are
- * combined here into one processor count. The groups come from /proc/self/cgroup; each is followed
- * from its own folder up to the mount, and the smallest quota met on the way counts. A quota that
+ * combined here into one processor count. The groups come from /proc/self/cgroup, and the folders
+ * where their hierarchies are mounted from /proc/self/mountinfo. Each group is followed from its
+ * own folder up to the mount, and the smallest quota met on the way counts. A quota that
  * is absent or cannot be read sets no limit, so without control groups the affinity alone decides.
  * Nothing is cached: each call reads the system's state again.
  */
@@ -11,16 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qx::base {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mounted hierarchy that can hold CPU quotas: the unified one, or v1's with the cpu controller.
+// `root` is the group that appears at `point`; it is not "/" when only a subtree is mounted, as
+// containers often do.
+struct CgroupMount {
+    bool unified;
+    fs::path root;
+    fs::path point;
+};
 
 std::optional<double> readNumber(const fs::path& file)
 {
@@ -31,6 +43,17 @@
     return std::nullopt;
 }
 
+// Whether a comma-separated list has the cpu controller. Names are compared whole, so "cpuacct" or
+// "cpuset" does not pass for "cpu".
+bool listsCpu(const std::string& names)
+{
+    std::stringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (name == "cpu")
+            return true;
+    return false;
+}
+
 // cgroup v2: "max 100000" for none, "200000 100000" for two processors.
 std::optional<double> quotaV2(const fs::path& group)
 {
@@ -55,6 +78,38 @@
     if (!quota || !period || *quota <= 0 || *period <= 0)
         return std::nullopt;
     return *quota / *period;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/my\040group" is "/my group".
+std::string unescaped(std::string field)
+{
+    for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// One mount per line: "36 25 0:31 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu". The
+// fourth and fifth fields are root and point. The number of fields before the lone "-" varies;
+// after it come the type, the source and the options, which name the controllers of a v1 mount.
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (skipped != "-" && fields >> skipped)
+            continue;
+        if (!(fields >> type >> source >> options))
+            continue;
+        if (type == "cgroup2" || (type == "cgroup" && listsCpu(options)))
+            mounts.push_back({type == "cgroup2", unescaped(root), unescaped(point)});
+    }
+    return mounts;
 }
 
 unsigned affinityCount()
@@ -68,8 +123,19 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-// The group of this process in the unified hierarchy ("0::/path"), or in v1's cpu controller
-// ("N:cpu,cpuacct:/path"), with the mount that holds it.
+// The path of `group` below `root`, empty for `root` itself; none when the group is outside it.
+std::optional<fs::path> pathBelow(const fs::path& root, const fs::path& group)
+{
+    fs::path below = group.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    if (below == ".")
+        below.clear();
+    return below;
+}
+
+// The tightest quota on the groups of this process, in the unified hierarchy ("0::/path") and in
+// v1's cpu controller ("N:cpu,cpuacct:/path"), each looked up in the mounts that hold it.
 std::optional<double> ownQuota()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -77,6 +143,21 @@
     auto keep = [&](std::optional<double> quota) {
         if (quota && (!tightest || *quota < *tightest))
             tightest = quota;
+    };
+    const auto mounts = cgroupMounts();
+    // The usual folder stands in, with the whole path, when no known mount holds the group.
+    auto keepGroup = [&](bool unified, const fs::path& usual, const std::string& path) {
+        bool held = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified)
+                continue;
+            if (const auto below = pathBelow(mount.root, path)) {
+                keep(cgroupCpuQuota(mount.point, below->native()));
+                held = true;
+            }
+        }
+        if (!held)
+            keep(cgroupCpuQuota(usual, path));
     };
     for (std::string line; std::getline(in, line);) {
         const auto first = line.find(':');
@@ -87,16 +168,10 @@
         // no controllers, which marks the unified hierarchy.
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            keep(cgroupCpuQuota("/sys/fs/cgroup", path));
-        } else {
-            // Names are compared whole, so "cpuacct" or "cpuset" does not pass for "cpu", while
-            // the mount folder carries the full list.
-            std::stringstream list(controllers);
-            for (std::string name; std::getline(list, name, ',');)
-                if (name == "cpu")
-                    keep(cgroupCpuQuota("/sys/fs/cgroup/" + controllers, path));
-        }
+        if (controllers.empty())
+            keepGroup(true, "/sys/fs/cgroup", path);
+        else if (listsCpu(controllers))
+            keepGroup(false, "/sys/fs/cgroup/" + controllers, path);
     }
     return tightest;
 }
